A UI command file can wait for a window to appear or to close, but not for a control to show a given text. A script that starts some work and needs its result has to guess a fixed delay, which is either slow or unreliable. Please add a `waittext FORM ID TEXT` step that goes on once that control's text equals TEXT, or is empty when no TEXT is given. It should tolerate a form that is not open yet, fail after the usual default wait, and then report what the control showed. Existing steps keep their behaviour and messages.

The runner already has a way to wait: a step stores a condition in `until`, a `deadline` and the text of the line in `waiting`, and `Continue` polls the condition on each timer tick. The only conditions a script can ask for there are those of `waitfor` and `waitgone`, and both come down to whether a window `IsShownOnScreen`. Nothing in that condition looks at what a window contains, so a script cannot synchronise with the result of an operation when the result appears inside a form that is already open.

Take a form 120 whose static 1004 changes from "Working" to "Ready". With the present lines, `waitfor 120` holds at the first check after `kPollMs`, because the form is shown, and the script goes on while the static still says "Working". With `waittext 120 1004 Ready` the check compares "Working" with "Ready", gets false, and the timer is started again. Once the static says "Ready", the next check holds and the following line runs.

I add this as another condition for the same polling mechanism, not as an immediate check of the text. An immediate check would still need a fixed `wait` in front of it, which is the guesswork I want to remove. A loop inside `Step` would be worse: the timer-driven design lets steps keep running while a modal dialog has its own event loop, and a blocking loop would give that up. Since three verbs now need a condition, a deadline and the line's text set together, I move those assignments into a local `waitUntil` helper in `Step`. `waitfor` and `waitgone` pass it the same condition and the same `ms` as before.

The text comes from the form's model through `Control::Text()`, found with `FindPanel` and `Find`. The model holds every control's state and the widgets mirror it, so this avoids a separate way of reading text for each widget kind. The comparison is exact. A caption that contains a mnemonic ampersand therefore has to be written with it, and a text of several lines cannot be matched, because TEXT ends with the script line. How a combo without an edit field fills its text still has to be checked before a script relies on it.

The form and the control are looked up again on every check and no pointer is kept between ticks. This matters because a dialog can open or close during the wait. While the form or the control is missing, the condition is simply false, so `waittext` can follow a `post` directly without a `waitfor` in between. If the two numbers cannot be read, no later tick could help, so that line fails at once through the existing `error` path.

TEXT is the rest of the line after leading blanks, so it may contain spaces. That leaves no clear place for an optional time-out: a trailing number could just as well be part of the text. I therefore always use `kDefaultWaitMs`. When nothing follows the control id, `text` stays empty and the step waits for the control to become empty, which is useful for a field that the program clears.

A bare time-out message would say that the text never matched, but not whether the control was missing or showed something else. I add a `found` callback to `Runner`, and `Continue` calls it after the existing time-out message. In the example, a static stuck at "Working" gives a second line, `command file: found: "Working"`, and a missing form gives `command file: found: no control`. `found` has to be cleared together with `until`, or a later `waitfor` that times out would report a control it has nothing to do with.

A test should cover a text that changes after a delay, a form that opens only after the wait has begun, and an empty TEXT. It should also let a `waittext` succeed and a later `waitfor` time out, and check that the second message carries no `found` line. The list of verbs in the public header should mention `waittext` too, but that is separate work; until then, the comment beside the verb describes its syntax.

@@ -23,6 +23,9 @@
   std::function<bool()> until;
   std::chrono::steady_clock::time_point deadline;
   std::string waiting;
+  // What a step waiting for a control finds there, told when it times out
+  // (unset for the other waits).
+  std::function<std::string()> found;
 };
 
 constexpr int kPollMs = 20;
@@ -43,6 +46,12 @@
   return top && top != frame ? top : p;
 }
 
+// A control of the newest panel showing the form; null while there is none.
+const ui::Control* ControlOf(int form, int id) {
+  FormPanel* p = FindPanel(form);
+  return p ? p->Model().Find(id) : nullptr;
+}
+
 // Runs one line; the delay before the next, or -1 to stop.
 int Step(Runner& r, const std::string& line) {
   std::istringstream in(line);
@@ -53,6 +62,13 @@
     r.ok = false;
     return 0;
   };
+  // Makes the line wait until `holds` does, for at most `ms`.
+  auto waitUntil = [&](int ms, std::function<bool()> holds) {
+    r.until = std::move(holds);
+    r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    r.waiting = line;
+    return kPollMs;
+  };
   if (verb.empty() || verb[0] == '#') return 0;
   if (verb == "wait") {
     int ms = 0;
@@ -67,14 +83,28 @@
     in >> which >> ms;
     MainFrameWindow* frame = r.frame;
     const bool shown = verb == "waitfor";
-    r.until = [which, frame, shown] {
+    return waitUntil(ms, [which, frame, shown] {
       wxWindow* w = WindowOf(which, frame);
       const bool on = w && w->IsShownOnScreen();
       return on == shown;
+    });
+  }
+  if (verb == "waittext") {
+    // waittext <form> <id> [text]: until the control's text is the rest of
+    // the line (none: until it is empty). A form that is not open yet is
+    // waited for too.
+    int form = 0, id = 0;
+    if (!(in >> form >> id)) return error("no form or control given");
+    std::string text;
+    std::getline(in >> std::ws, text);
+    r.found = [form, id] {
+      const ui::Control* c = ControlOf(form, id);
+      return c ? "\"" + c->Text() + "\"" : std::string("no control");
     };
-    r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    r.waiting = line;
-    return kPollMs;
+    return waitUntil(kDefaultWaitMs, [form, id, text] {
+      const ui::Control* c = ControlOf(form, id);
+      return c && c->Text() == text;
+    });
   }
   if (verb == "command" || verb == "post") {
     int id = 0;
@@ -152,9 +182,11 @@
         return;
       }
       std::fprintf(stderr, "command file: timed out: %s\n", r->waiting.c_str());
+      if (r->found) std::fprintf(stderr, "command file: found: %s\n", r->found().c_str());
       r->ok = false;
     }
     r->until = nullptr;
+    r->found = nullptr;
   }
   while (r->next < r->lines.size()) {
     const int delay = Step(*r, r->lines[r->next++]);
